In a side view, a CDrawPolyBlockObj strokes the same lines several times. Its bottom and top outlines each fold onto one straight line, but they are still drawn as full closed paths there and back. Uprights that fall on each other are drawn once per point. A printed page should stroke an outline once, and cylinders already get this in side views. Draw the polygonal block there as one closed outline, with each distinct upright inside it drawn once. Its plan view, other views and views with points behind the eye must stay as they are, and so must cylinders and polylines.

CDrawPolyBlockObj::Draw projects its bottom and top points and then knows two pictures. If every bottom point lands on its top point, it draws one ring and stops. Otherwise it draws the bottom ring, the top ring and one line from bottom to top for each of the n points. Nothing in between asks whether a ring still encloses an area on the device.

In a side view it does not. An upright prism seen from the front has all its bottom points at one device height and all its top points at another. The ring helper still builds a closed path through all of them, so the pen runs along the bottom line and back again, and the same happens at the top. Points at different depths but the same horizontal position give uprights that coincide, and the loop draws each of them.

Take a rectangular block whose bottom projects to (0,0), (100,0), (100,0), (0,0) and whose top has the same x values at y 50. Today ring(bottom) walks (0,0), (0,0), (100,0), (100,0), (0,0), so the bottom line is stroked twice, and the top line likewise. The loop then draws the upright at x 100 twice and the one at x 0 twice. That is eight full strokes for a picture of four lines.

On a screen with an opaque pen this is mostly wasted work. On paper it matters more, because the comment in CDrawPolyLineObj::Draw already states the aim that a printed page strokes an outline once, and a doubled stroke probably prints heavier than a single one. Polygonal obstacles are drawn with this class, so the case belongs to ordinary side views of a room.

The remedy already exists for cylinders. DrawSideView draws one closed path through the ends of the two lines and then each inner generating line once. Nothing in that picture depends on the points lying on a circle: it needs two faces with matching point order, each of which falls on one line. A prism satisfies this exactly as a cylinder does, so I want to reuse the function rather than write a second version for polygons.

What ties it to the cylinder today is its signature. It takes two CListD3 lists and the projection and projects the points itself, while the block has raw CVector3D arrays and has already projected them. Copying the arrays into lists just to call it would work, but every point would then be projected twice. I prefer to let DrawSideView take device points, so that it only decides and draws.

That moves the projecting out to the callers, and the block, the polyline and the cylinder all need the same thing: all device points, or the knowledge that at least one point lies behind the eye. I express this as an optional vector returned by ProjectAll, with one overload for a CListD3 and one for an array with a count. The optional fits better than a vector plus a flag, because none of these callers uses a half-projected set. They either draw from all the points or fall back to the projection's clipped lines.

The order of the tests in the block matters. The coincident case stays ahead of the side view, so a plan view still draws its single ring in the same point order, from the first point and then from the last back down. Only when the two outlines differ do I try DrawSideView, and when it declines it has drawn nothing, so the two rings and the loop over the uprights follow as they do now.

With the rectangular block above, the new code finds the ends at x 0 and x 100 on both lines and draws one path: (0,0), (100,0), (100,50), (0,50), (0,0). Every upright coincides with a side of that path, so nothing more is drawn. With a triangular prism at x 0, 100 and 40, today's bottom ring goes 0, 40, 100, 0 and covers its line twice. The new picture is the same closed outline plus one upright at x 40.

Pixels at the corners need a thought, because a line on this device context leaves out its last pixel. The outline is closed, so its final point is also its first and is covered. An inner upright ends on the top line, and the outline covers that pixel. I would therefore expect no gap in the side view compared with the present drawing.

Concave polygons need no special handling. Along the line the points may run back and forth, but all ring edges still lie between the two ends, so the outline covers them, and each distinct upright is still drawn. A two-point block always has both faces on a line and now comes out as one quadrilateral. If a freely turned view rounds the points slightly off a line, DrawSideView returns false and the picture stays as it is today.

In a perspective view with a point behind the eye, one of the optionals is empty and the block goes to the DrawClippedLine branch, which does not change. The cylinder behaves the same: it tries the side view only when both circles project, and otherwise draws its polylines and clipped generating lines. Its test for the top circle lying on the base circle becomes a plain comparison of the two point vectors, so SameOnScreen and its own projection loop are no longer needed.

CDrawPolyLineObj::Draw takes the same helper in place of its own loop. It still sends one Polyline call with the first point repeated when m_closed is set, and it still goes to clipped segments when a point does not project. The helper stops at the first point that fails where the old loop carried on, but the points of that loop were not used in that case, so the result is the same.

A test should draw a prism from the side on a device context that records MoveTo, LineTo and Polyline. It should expect one closed path of five points and one line per distinct inner upright. A rectangular block should give the path alone, and a triangular one the path and a single upright. The plan view should still give one ring, an oblique view two rings and n uprights, and a cylinder from the side the same lines as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,16 +73,37 @@
     });
 }
 
-// Seen across its axis (a side view) each circle of a cylinder is a line:
-// the outline runs through the ends of the two lines as one closed path,
-// and each generating line inside it is drawn once, however many points of
-// the circles lie on it. False, with nothing drawn, in any other view.
-bool DrawSideView(CDC* dc, const CViewProjection& proj, const CListD3& base, const CListD3& top) {
-    const int n = base.GetCount();
-    std::vector<CPoint> b(n), t(n);
+// The device points of a list of world points, in its order; empty when one
+// of them does not project (it lies behind the eye).
+using CDevicePoints = std::optional<std::vector<CPoint>>;
+
+// Projects the n world points pointAt(0) .. pointAt(n - 1).
+template <class PointAt>
+CDevicePoints ProjectAll(const CViewProjection& proj, int n, PointAt pointAt) {
+    std::vector<CPoint> points(n);
     for (int i = 0; i < n; ++i)
-        if (!proj.ProjectPoint(base.GetAt(i), b[i]) || !proj.ProjectPoint(top.GetAt(i), t[i]))
-            return false;
+        if (!proj.ProjectPoint(pointAt(i), points[i]))
+            return std::nullopt;
+    return points;
+}
+
+CDevicePoints ProjectAll(const CViewProjection& proj, const CListD3& world) {
+    return ProjectAll(proj, world.GetCount(), [&world](int i) { return world.GetAt(i); });
+}
+
+CDevicePoints ProjectAll(const CViewProjection& proj, const CVector3D* world, int n) {
+    return ProjectAll(proj, n, [world](int i) { return world[i]; });
+}
+
+// The side view of a body extruded from a base b to a top t (a cylinder or a
+// polygonal block), point i of the top above point i of the base. Seen
+// across its axis each face is a line: the outline runs through the ends of
+// the two lines as one closed path, and each generating line inside it is
+// drawn once, however many points of the faces lie on it. False, with
+// nothing drawn, when a face is not one line or the generating lines through
+// the ends of the base do not reach the ends of the top.
+bool DrawSideView(CDC* dc, const std::vector<CPoint>& b, const std::vector<CPoint>& t) {
+    const int n = static_cast<int>(b.size());
     int first = 0, last = 0, topFirst = 0, topLast = 0;
     if (!OnOneLine(b, first, last) || !OnOneLine(t, topFirst, topLast))
         return false;
@@ -120,16 +142,6 @@
         DrawLine(dc, at(from), at(std::min(lo, to)));
     if (to > hi)
         DrawLine(dc, at(std::max(hi, from)), at(to));
-}
-
-// Whether every point of b is drawn where the point of a with its index is.
-bool SameOnScreen(const CViewProjection& proj, const CListD3& a, const CListD3& b) {
-    for (int i = 0; i < a.GetCount(); ++i) {
-        CPoint pa, pb;
-        if (!proj.ProjectPoint(a.GetAt(i), pa) || !proj.ProjectPoint(b.GetAt(i), pb) || pa != pb)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -206,13 +218,16 @@
     if (!Circles(*proj, base, top))
         return;
     CSelectedPen pen(dc, proj->GetPenWidth(dc), GetColor(dc));
-    if (DrawSideView(dc, *proj, base, top))
+    const CDevicePoints b = ProjectAll(*proj, base);
+    const CDevicePoints t = ProjectAll(*proj, top);
+    const bool projected = b && t;
+    if (projected && DrawSideView(dc, *b, *t))
         return;
     CDrawPolyLineObj(base, 1, 0, m_color).Draw(dc, proj);
     // Seen along its axis (the plan of a downlight) the top circle lies on
     // the base circle and each generating line is a dot on it: the base
     // circle alone covers the same pixels.
-    if (SameOnScreen(*proj, base, top))
+    if (projected && *b == *t)
         return;
     CDrawPolyLineObj(top, 1, 0, m_color).Draw(dc, proj);
     for (int i = 0; i < base.GetCount(); ++i) {
@@ -246,13 +261,17 @@
     if (n <= 0)
         return;
     CSelectedPen pen(dc, proj->GetPenWidth(dc), GetColor(dc));
-    std::vector<CPoint> bottom(n), top(n);
-    bool all = true, coincident = true;
-    for (int i = 0; i < n && all; ++i) {
-        all = proj->ProjectPoint(m_bottom[i], bottom[i]) && proj->ProjectPoint(m_top[i], top[i]);
-        coincident = coincident && all && bottom[i] == top[i];
-    }
-    if (all) {
+    const CDevicePoints bottom = ProjectAll(*proj, m_bottom, n);
+    const CDevicePoints top = ProjectAll(*proj, m_top, n);
+    if (bottom && top) {
+        // Seen along the extrusion (the plan of an upright block) the top
+        // outline lies on the bottom one, which is then drawn alone.
+        const bool coincident = *bottom == *top;
+        // Seen across it both outlines fold onto a line: a closed path
+        // through their points would stroke each line there and back, and
+        // uprights at different depths would fall on each other.
+        if (!coincident && DrawSideView(dc, *bottom, *top))
+            return;
         // The outline from the first point, then from the last back down, as
         // one closed path.
         auto ring = [dc](const std::vector<CPoint>& p) {
@@ -260,12 +279,12 @@
             path.insert(path.end(), p.rbegin(), p.rend() - 1);
             DrawClosedPath(dc, std::move(path));
         };
-        ring(bottom);
+        ring(*bottom);
         if (coincident)
             return;
-        ring(top);
+        ring(*top);
         for (int i = n - 1; i >= 0; --i)
-            DrawLine(dc, bottom[i], top[i]);
+            DrawLine(dc, (*bottom)[i], (*top)[i]);
         return;
     }
     CPoint out[2];
@@ -300,15 +319,11 @@
     const int n = m_points.GetCount();
     if (n < 2)
         return;
-    std::vector<CPoint> p(n);
-    bool all = true;
-    for (int i = 0; i < n; ++i)
-        all = proj->ProjectPoint(m_points.GetAt(i), p[i]) && all;
-    if (all) {
+    if (CDevicePoints p = ProjectAll(*proj, m_points)) {
         // One path (a printed page strokes the outline once, not each side).
         if (m_closed)
-            p.push_back(p[0]);
-        dc->Polyline(p.data(), static_cast<int>(p.size()));
+            p->push_back(p->front());
+        dc->Polyline(p->data(), static_cast<int>(p->size()));
         return;
     }
     CPoint out[2];
